The date-range group tests hardly look at the range text. After PutDates and after the custom dialog they compare the stored dates, but not the text, so a group could store the right range and still show the user stale or wrong dates. Please check the shown text in both places. Also cover that it follows the start and the end, that a report without records shows no dates for "all data", and that the common group names "all data", shows the store's dates for the past 7 days and shows the given ones when the store fails.

The range text is what a user reads to learn which days a report covers, so it matters as much as the stored dates. The checks after PutDates compare GetStartDate, GetEndDate, the combo box and the button with the wanted values, and none of them reads RangeText. The checks after the custom dialog compare the stored dates and the notification count, and they leave the text out as well.

A concrete input shows the gap. Suppose a case wants 1 January to 31 January and the group stores these dates but leaves 4 May to 10 May on the screen. Under the present lines GetStartDate returns 1 January, GetEndDate returns 31 January, and the case passes. With a text comparison beside them, the shown text differs from the text for January and the case fails, which is the result I want.

The dialog has the same hole. The click on OK stores 27 February and 2 March 2026, and both stored values are checked. If OnClickSelectDateRange saved them and forgot to refresh the text, the user would still read 4 May to 10 May, and the present checks would not object. The text therefore has to be compared after OK, and again after the cancelled second click, which must leave it alone.

The difficulty is the expected value. The text is built from a pattern and from short dates, and both depend on the language the library runs in. I could write a literal such as a day, a slash and a month, but that would tie these tests to resource wording and to a locale's date format. Neither is what this group is responsible for, and I would be guessing at the exact string.

Instead I let a second report group supply the expected text. TextFor creates it in a parent of its own, offers only DATERANGE_RANGE, puts the dates and returns what its RangeText shows. The separate parent matters, because Changes counts the notifications that the fixture's parent receives, and a helper must not be able to disturb that count. The second group disappears when the function returns.

TextFor creates the window first and puts the dates afterwards. PutDates is documented to show the selection in the combo box and the text once the window exists, so this order relies on a stated promise. If creation fails, RangeText is null and reading it would crash the whole test program. The helper therefore records a failure and returns an empty string. An ASSERT macro is no option there, because the function returns a value.

Comparing a class with itself has an obvious weakness: if every group showed the same fixed string, all these comparisons would pass. A separate test has to rule that out. It starts from 4 May to 10 May, requires a text that is not empty, and then moves the start to 3 May and, in another case, the end to 11 May. Each must give a different text, so both dates have to appear in it.

The same test covers what must not change the text. The text is documented as short dates, so 4 May at 8:30 to 10 May at 14:20 has to read like the same days at midnight. Switching from DATERANGE_RANGE to DATERANGE_PAST_7_DAYS with equal dates must not alter it either, since the report group shows whatever dates its owner gave it. That second point also justifies TextFor, which always uses DATERANGE_RANGE whatever range the group under test has.

The report group has one exception to this rule, PutNoRecords. With the flag set, "all data" shows no dates. The flag is only stored and takes effect at the next text update, so the test checks that the text is unchanged directly after PutNoRecords(true) and different after UpdateDateRangeText. I do not assert what the replacement says, because its wording belongs to the language again.

A different string alone does not prove that the dates are gone, since it might be another pattern around the same days. So I put 1 January to 31 January with DATERANGE_ALL and expect exactly the text that stood there for May. DATERANGE_PAST_7_DAYS must bring the May dates back while the flag is still set. After PutNoRecords(false), "all data" must show them as well.

The common group needs its own tests, because it names "all data" whether or not there are records. Its pattern might differ from that of the report group, so I do not use TextFor for it and compare only texts of the same common group. For DATERANGE_ALL the text must not be empty, must differ from the dated text for 4 May to 10 May, and must stay the same when January is put instead.

For relative ranges the common group asks the store each time it shows them. I fetch the store's dates through GetDates, put them as DATERANGE_RANGE and keep the resulting text. Putting DATERANGE_PAST_7_DAYS with 1 January to 31 January must then show that text and not January. The clock is fixed, so both requests give the same dates. An ASSERT_NE between the two texts makes sure that the comparison can tell them apart.

The failing store is the counterpart. After FailRanges with E_ODT_DATABASE_ERR, the same call with the January dates must show January, because GetDates is documented to leave the dates as they were. Without this case, a group that cleared the text or kept the last computed week would go unnoticed. I choose that code because it is one of the store's own result codes, and the group should treat any failure alike.

Every existing check stays as it is, and only the opening comment needs correcting. It says that the common group appears in the last two tests, which becomes four, and it should explain why no dated text is spelled out. The new tests that only put values also expect Changes to be 0, except the failing-store one, which concentrates on the text. They hold to the rule that calls from code never notify the parent.

@@ -1,6 +1,8 @@
 /*
- * Drives a report date-range group, and in the last two tests the common group, inside a parent
- * window, and checks combo box, text, button and stored dates against one another. Make hands over
+ * Drives a report date-range group, and in the last four tests the common group, inside a parent
+ * window, and checks combo box, text, button and stored dates against one another. The wording and
+ * the date format of the text belong to the library's language, so texts are compared with one
+ * another and no dated text is spelled out. Make hands over
  * the list before the window exists; after that Press and mouse clicks play the user, while
  * PutDates and PutList change the group from code. Changes() is compared after both kinds of
  * change, which pins the main rule: user input notifies the parent, calls from code do not.
@@ -59,6 +61,24 @@
         QTest::keyClick(combo, key);
     }
     bool ButtonEnabled() const { return group.SelectRangeButton()->GetEnabled(); }
+    // The range text as the user reads it.
+    std::string Text() const { return group.RangeText()->Get_Text(); }
+    // The text a report group shows for these dates. It comes from a second group in a parent of
+    // its own, so Changes() and the group under test are not touched.
+    static std::string TextFor(DATE start, DATE end)
+    {
+        platform::ui::NotifyRecorder otherParent;
+        CDlgReportDateRangeGroup other;
+        const _E_DATE_RANGE list[] = {DATERANGE_RANGE};
+        other.PutDateRangeList(list, 1);
+        // The controls are null without a window, so a failure must not reach RangeText.
+        if (!other.Create(&otherParent, kGroupId)) {
+            ADD_FAILURE() << "the group for the expected text cannot be created";
+            return {};
+        }
+        other.PutDates(DATERANGE_RANGE, start, end);
+        return other.RangeText()->Get_Text();
+    }
 
     CDlgReportDateRangeGroup group;
 };
@@ -130,6 +150,7 @@
         EXPECT_EQ(Shown(), c.wantRange);
         EXPECT_EQ(group.GetStartDate(), c.wantStart);
         EXPECT_EQ(group.GetEndDate(), c.wantEnd);
+        EXPECT_EQ(Text(), TextFor(c.wantStart, c.wantEnd));
         EXPECT_EQ(ButtonEnabled(), c.wantRange == DATERANGE_RANGE);
     }
     EXPECT_EQ(Changes(), 0);
@@ -187,13 +208,70 @@
     EXPECT_EQ(shownEnd, MakeDate(2026, 5, 10));
     EXPECT_EQ(group.GetStartDate(), MakeDate(2026, 2, 27));
     EXPECT_EQ(group.GetEndDate(), MakeDate(2026, 3, 2));
+    const std::string chosen = TextFor(MakeDate(2026, 2, 27), MakeDate(2026, 3, 2));
+    EXPECT_EQ(Text(), chosen);
     EXPECT_EQ(Changes(), 1);
 
     QTest::mouseClick(group.SelectRangeButton()->ControlWidget(), Qt::LeftButton); // cancelled
     EXPECT_EQ(group.GetStartDate(), MakeDate(2026, 2, 27));
     EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Text(), chosen);
     EXPECT_EQ(answers->Unanswered(), 0u);
     EXPECT_EQ(answers->Waiting(), 0u);
+}
+
+// Comparisons through TextFor would also pass if every text were the same, so this test shows that
+// the text tells dates apart.
+TEST_F(DateRangeGroup, TheTextFollowsBothDatesButNeitherTimeOfDayNorRange)
+{
+    Make({DATERANGE_PAST_7_DAYS, DATERANGE_RANGE});
+    group.PutDates(DATERANGE_RANGE, MakeDate(2026, 5, 4), MakeDate(2026, 5, 10));
+    const std::string first = Text();
+    EXPECT_FALSE(first.empty());
+
+    struct Case {
+        const char* name;
+        _E_DATE_RANGE range;
+        DATE start, end;
+        bool wantSame;
+    };
+    const Case cases[] = {
+        {"other start", DATERANGE_RANGE, MakeDate(2026, 5, 3), MakeDate(2026, 5, 10), false},
+        {"other end", DATERANGE_RANGE, MakeDate(2026, 5, 4), MakeDate(2026, 5, 11), false},
+        {"time of day", DATERANGE_RANGE, MakeDate(2026, 5, 4, 8, 30), MakeDate(2026, 5, 10, 14, 20), true},
+        {"other range", DATERANGE_PAST_7_DAYS, MakeDate(2026, 5, 4), MakeDate(2026, 5, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group.PutDates(c.range, c.start, c.end);
+        EXPECT_EQ(Text() == first, c.wantSame) << Text();
+    }
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(DateRangeGroup, AllDataOfAReportWithoutRecordsShowsNoDates)
+{
+    const DATE may4 = MakeDate(2026, 5, 4), may10 = MakeDate(2026, 5, 10);
+    Make({DATERANGE_PAST_7_DAYS, DATERANGE_ALL});
+    group.PutDates(DATERANGE_ALL, may4, may10);
+    const std::string dated = Text();
+    EXPECT_EQ(dated, TextFor(may4, may10));
+
+    group.PutNoRecords(true);
+    EXPECT_EQ(Text(), dated); // stored only, until the next text update
+    group.UpdateDateRangeText();
+    const std::string noDates = Text();
+    EXPECT_NE(noDates, dated);
+    // Other dates leave the text as it is, so it holds none.
+    group.PutDates(DATERANGE_ALL, MakeDate(2026, 1, 1), MakeDate(2026, 1, 31));
+    EXPECT_EQ(Text(), noDates);
+
+    group.PutDates(DATERANGE_PAST_7_DAYS, may4, may10); // only "all data" hides the dates
+    EXPECT_EQ(Text(), dated);
+    group.PutNoRecords(false);
+    group.PutDates(DATERANGE_ALL, may4, may10);
+    EXPECT_EQ(Text(), dated);
+    EXPECT_EQ(Changes(), 0);
 }
 
 // The group as painted: the three controls where the layout puts them, the
@@ -252,4 +330,49 @@
     EXPECT_EQ(store.Locales(), std::vector<std::uint32_t>{2057});
 }
 
+TEST_F(DateRangeDialogFixture, TheCommonGroupNamesAllDataInsteadOfShowingDates)
+{
+    const DATE may4 = MakeDate(2026, 5, 4), may10 = MakeDate(2026, 5, 10);
+    CDlgCommonDateRangeGroup common;
+    const _E_DATE_RANGE list[] = {DATERANGE_RANGE, DATERANGE_ALL};
+    common.PutDateRangeList(list, 2);
+    ASSERT_TRUE(common.Create(&parent, kGroupId));
+    const auto text = [&common] { return common.RangeText()->Get_Text(); };
+
+    common.PutDates(DATERANGE_RANGE, may4, may10);
+    const std::string dated = text();
+    common.PutDates(DATERANGE_ALL, may4, may10);
+    const std::string allData = text();
+    EXPECT_FALSE(allData.empty());
+    EXPECT_NE(allData, dated);
+    common.PutDates(DATERANGE_ALL, MakeDate(2026, 1, 1), MakeDate(2026, 1, 31));
+    EXPECT_EQ(text(), allData);
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(DateRangeDialogFixture, TheCommonGroupShowsTheStoresDatesOrTheGivenOnesWhenItFails)
+{
+    const DATE jan1 = MakeDate(2026, 1, 1), jan31 = MakeDate(2026, 1, 31);
+    CDlgCommonDateRangeGroup common;
+    const _E_DATE_RANGE list[] = {DATERANGE_PAST_7_DAYS, DATERANGE_RANGE};
+    common.PutDateRangeList(list, 2);
+    ASSERT_TRUE(common.Create(&parent, kGroupId));
+    const auto text = [&common] { return common.RangeText()->Get_Text(); };
+
+    // A custom range shows the dates it is given, which yields both expected texts.
+    DATE start = jan1, end = jan31;
+    common.GetDates(DATERANGE_PAST_7_DAYS, start, end);
+    common.PutDates(DATERANGE_RANGE, start, end);
+    const std::string week = text();
+    common.PutDates(DATERANGE_RANGE, jan1, jan31);
+    const std::string january = text();
+    ASSERT_NE(week, january);
+
+    common.PutDates(DATERANGE_PAST_7_DAYS, jan1, jan31);
+    EXPECT_EQ(text(), week);
+    store.FailRanges(E_ODT_DATABASE_ERR);
+    common.PutDates(DATERANGE_PAST_7_DAYS, jan1, jan31);
+    EXPECT_EQ(text(), january);
+}
+
 } // namespace
